The stereo contract says the louder channel opens the gate for both, but the gated cases in `RendersAsTheCoreStereoEffect` only ever make the first channel loud. A gate that listened to the first channel alone would pass them. The loud channel is also compared only with the core's stereo effect, never with the face's mono plug-in.

Please cover a loud second channel as well. With either channel loud, check that the quiet one differs from its mono render and that the loud one matches its mono render bit for bit. Failure messages should say which channel was loud.

The gated input is built once, with the noise from `loudLevels` as channel 0 and the noise from `quietLevels` as channel 1. Both gated cases, at blocks of 512 and 4096, use that one arrangement. The comment above the test speaks of a gate that only the loud channel passes, but the data fixes the loud channel as the first one. The rule that either channel can open the gate is therefore only half exercised.

Comparing with `RenderCore` does not close that gap. The faces are thin layers over the same core effect, so a wrong linking rule in the core would probably show up equally in `got` and `want`, and both comparisons would still give -1. The check that looks at linking independently is the one against the mono plug-in, because a mono instance has no second channel to be linked to. Today that check runs for channel 1 only, and it only asks for a difference.

Take hop 4 of the gated signal. There `hop & 4` is set, so the loud level is `4 * gate` while the quiet level is `gate / 4`. If the gate followed channel 0 alone, the present arrangement would still record both channels on that hop, the quiet channel would still differ from its mono render, and every assertion would pass. With the channels swapped, channel 0 carries `gate / 4` and channel 1 carries `4 * gate`. The same faulty gate would then record nothing in either channel. The quiet channel would equal its mono render, so `EXPECT_NE` would fail, and the loud channel would differ from its own, so `EXPECT_EQ` would fail too.

The loud channel can be held to exact equality because its own level already gives the shared decision. On a hop such as hop 4, its level is above the gate with or without the partner. On a hop such as hop 0, both channels are at `gate / 4`, so the louder of the two is still below the gate. The linked pair thus records the loud channel on the hops where a mono instance records it. The recorded signal and the parameter changes are also the same, so `FirstDifference` should be -1. The quiet channel never exceeds `gate / 4`, so its mono render records nothing and its linked render has to differ.

I keep this in the existing test instead of writing a separate one. The signals, the threshold of 0.3 and the core comparison all apply unchanged to the swapped arrangement, and a second test would repeat that setup. I build the two noise signals once and form `firstLoud` and `secondLoud` from them, so the two arrangements differ in channel order and in nothing else. Using new seeds for the swapped input would make a failure harder to attribute to the order.

The present loop recognises a gated case by comparing the address of `c.input` with `gated`. With two gated inputs, that would need two comparisons and a way to derive the loud index. A `loudChannel` field in the case table is clearer: 0 or 1 for the gated cases, and -1 where the threshold is 0 and there is no such channel. The table already lists what varies between cases, so the field belongs there.

The mono comparison needs a new instance for each channel, since an instance that has already rendered one channel carries its track and heads into the next render. I therefore make and activate `mono` inside the loop over the channels. Both arrangements now run at the same block sizes and threshold, so the existing trace could not tell them apart. It needs the loud channel too, and that also covers failures in the core comparison.

The open cases keep their inputs, block sizes and core comparison, and they still skip the mono part. The test should pin down four facts across the gated cases: for each order of the channels, the quiet one differs from its mono render and the loud one equals its mono render. The comments at the top and above the test have to describe this wider claim.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: ISC
 // The stereo contract, for every face with a stereo plug-in: each channel is
 // the face's mono plug-in wherever every hop of both channels records; the
-// louder channel opens the gate for both; and through any block size and
-// parameter changes at sample offsets, each channel is bit for bit the core's
-// stereo effect fed the same, so the two channels' heads stay together.
+// louder channel, the first or the second, opens the gate for both, and one
+// that alone ever passes it is its mono plug-in too; and through any block size
+// and parameter changes at sample offsets, each channel is bit for bit the
+// core's stereo effect fed the same, so the two channels' heads stay together.
 #include "contract/ContractSuite.h"
 #include "contract/FaceDrivers.h"
 #include "core/TapestrumEffect.h"
@@ -100,9 +101,11 @@
 
 // Through blocks of any size and changes at their samples, both channels are
 // the core's stereo effect's bit for bit, with every hop recording and with a
-// gate that only the loud channel passes: there the quiet channel records on
-// exactly the loud one's hops, so its output is not what the mono plug-in
-// makes of it alone (which records nothing).
+// gate that only the loud channel passes, be it the first or the second: there
+// the quiet channel records on exactly the loud one's hops, so its output is
+// not what the mono plug-in makes of it alone (which records nothing), while
+// the loud channel records on the hops it would record on alone, so its output
+// is the mono plug-in's.
 TEST_P(StereoContract, RendersAsTheCoreStereoEffect) {
     TapestrumEffect gauge;
     gauge.setParameter(kThreshold, 0.3f);
@@ -111,8 +114,10 @@
     std::vector<float> loudLevels(kHops), quietLevels(kHops, gate / 4);
     for (int32_t hop = 0; hop < kHops; ++hop)
         loudLevels[hop] = (hop & 4) != 0 && hop < kHops / 2 ? 4 * gate : gate / 4;
-    const Channels gated{NoiseAtHopLevels(loudLevels, kHop, 4),
-                         NoiseAtHopLevels(quietLevels, kHop, 5)};
+    const std::vector<float> loud = NoiseAtHopLevels(loudLevels, kHop, 4);
+    const std::vector<float> quiet = NoiseAtHopLevels(quietLevels, kHop, 5);
+    const Channels firstLoud{loud, quiet};
+    const Channels secondLoud{quiet, loud};
     const Channels open{TestSignal(kRate, kHops * kHop, 3), TestSignal(kRate, kHops * kHop, 4)};
     Changes gatedChanges = kChanges;
     gatedChanges[0].value = 0.3f;
@@ -121,21 +126,37 @@
         int32_t block;
         const Channels& input;
         const Changes& changes;
-    } cases[] = {{1, open, kChanges},    {63, open, kChanges},        {512, gated, gatedChanges},
-                 {1000, open, kChanges}, {4096, gated, gatedChanges}, {4096, open, kChanges}};
+        int32_t loudChannel; // the one that alone passes the gate; -1 with the threshold at 0
+    } cases[] = {{1, open, kChanges, -1},
+                 {63, open, kChanges, -1},
+                 {512, firstLoud, gatedChanges, 0},
+                 {512, secondLoud, gatedChanges, 1},
+                 {1000, open, kChanges, -1},
+                 {4096, firstLoud, gatedChanges, 0},
+                 {4096, secondLoud, gatedChanges, 1},
+                 {4096, open, kChanges, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "blocks of " << c.block << ", threshold " << c.changes[0].value);
+                     << "blocks of " << c.block << ", threshold " << c.changes[0].value
+                     << ", loud channel " << c.loudChannel);
         stereo = GetParam().makeStereo();
         ASSERT_TRUE(stereo->activate(kRate));
         const Channels got = Render(*stereo, c.input, c.block, c.changes);
         const Channels want = RenderCore(c.input, c.changes);
         EXPECT_EQ(FirstDifference(got[0], want[0]), -1);
         EXPECT_EQ(FirstDifference(got[1], want[1]), -1);
-        if (&c.input != &gated) continue;
-        mono = GetParam().make();
-        ASSERT_TRUE(mono->activate(kRate));
-        EXPECT_NE(FirstDifference(got[1], Render(*mono, {c.input[1]}, c.block, c.changes)[0]), -1);
+        if (c.loudChannel < 0) continue;
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " against mono");
+            mono = GetParam().make();
+            ASSERT_TRUE(mono->activate(kRate));
+            const Channels alone = Render(*mono, {c.input[channel]}, c.block, c.changes);
+            if (channel == c.loudChannel) {
+                EXPECT_EQ(FirstDifference(got[channel], alone[0]), -1);
+            } else {
+                EXPECT_NE(FirstDifference(got[channel], alone[0]), -1);
+            }
+        }
     }
 }
 
